Dragging a ColorSlider to a round value is fiddly. A plain drag follows the pointer, and the only modifier with its own meaning is Control, which jumps to the default. Users need a way to land on an even amount, on no tint, or on a pure hue. Holding Shift with a button down should stop the handle at round values suited to the component and its range, including both range ends. It should send the usual change signals, with the stopped value. Control should win when both keys are held. The slider's What's This help should mention Shift.

Today `mouseMoveEvent` knows two cases. Without Control it passes the event straight to `Slider::mouseMoveEvent`. With Control it takes `m_defaultValue` as the target, sends `valueChanged` and `sliderMoved`, and moves the handle. Shift is not examined, so a drag with Shift held is an ordinary drag.

An ordinary drag follows the pixel under the pointer. The base slider rounds to a step chosen from the value worth of one pixel, which makes the numbers tidy but keeps them fine-grained. Landing on exactly 0.4 red, or on zero temperature, therefore depends on hitting the right pixel. Control only helps if the wanted value happens to be the controller's default.

What counts as a round value depends on the component, which is why this belongs in `ColorSlider` and not in the general slider. Hue is a fraction of a turn, with red at 0, green at 1/3 and blue at 2/3, so tenths would miss two of the three primaries. Twelfths of a turn include red, yellow, green, cyan, blue and magenta, plus one stop between each pair. I use that interval for hue whatever the range is.

For the other components the interval should follow the range, because `rangeChanged` can set something other than 0..1. I take the largest of 1, 2 or 5 times a power of ten that is no more than a tenth of the span. A range of 0..1 gives 0.1, and the -1..1 range of temperature and magenta-green gives 0.2. Stops are multiples of the interval, so zero is always a stop on those two signed ranges.

I considered using `step()` for the interval, since the constructor already sets it. It is kept for clients of the slider, though, and 0.01 is too fine to feel like a stop. The constructor also passes `double(0.01f)`, so multiples of it would not be clean decimals. Deriving the interval from the range avoids both problems and leaves the stored step alone.

The next question is how to get from the pointer to a value. I could repeat the slot arithmetic here, but then this class would have to match the base slider's orientation and scale rules. It is safer to let `Slider::mouseMoveEvent` do the mapping, read `value()` afterwards and round the result. This relies on the base class storing the dragged value even while signals are blocked, which is probably so but should be confirmed by a test.

The base call would also announce the unrounded value, so I block the slider's signals around that one call. The blocker has to go out of scope before the shared code at the end emits, otherwise the user's change would be silent. I then put the previous value back, so that the existing comparison with `value()` still decides whether anything changed. The signals also go out before the handle moves, exactly as on the Control path.

Take a red slider on 0..1 standing at 0.2, with the pointer over 0.37. Today a Shift-drag passes the event through and the handle goes to 0.37. With the new behaviour the interval is 0.1, 3.7 rounds to 4, and both signals carry 0.4. If the pointer moves on to 0.38, the target is still 0.4 and nothing more is sent. A hue slider at 0.37 gives 4.44 twelfths, which rounds to 4 and lands on green at 1/3.

The range ends need care, because they are not always multiples of the interval. With a maximum of 0.77 on a range starting at 0, the interval is 0.05 and the nearest multiple to 0.77 is 0.75, so the user could never reach the end with Shift held. I treat both ends as extra stops and take one whenever it is closer to the pointer's value than the multiple is. The multiple is also clamped to the range, so rounding cannot carry the handle past an end.

There are two numeric details. The span is multiplied by a factor just above 1 before the interval is chosen, so rounding noise does not turn a tenth into the next smaller interval. Rounding a small negative temperature also yields negative zero, which could appear as "-0" in a text field, so I add 0.0 to normalise it. For the components other than hue, an empty, reversed or overflowing range gives an interval of 0, and the dragged value is then used as it is.

The guard against hovering has to cover Shift as well. The base slider ignores a move with no button held, but my code would still round the current value afterwards. Merely passing over a slider at 0.33 with Shift down would then change it to 0.3. Both modifiers therefore go through the existing `buttons()` check, and its comment has to name both. Control is tested first and switches Shift off, so holding both keys still goes to the default as it does now.

Nothing on the slider shows that a modifier exists, so the constructor gets a short What's This text about Shift. I prefer that to a tooltip, which would pop up during normal use and which a host is more likely to set itself. I leave Control out of the text because Qt maps `ControlModifier` to a different key on macOS. The file's opening comment lists the mouse behaviour too, so it should describe the Shift drag.

Tests should send moves with the left button and Shift held, and check that each new stop produces one `valueChanged` and one `sliderMoved` with the same value, and that a second move towards the same stop produces none. They should cover red on 0..1, hue near 1/3, temperature around zero, and a maximum of 0.77 dragged to its end. Hovering with Shift must leave a value of 0.33 alone, and Control with Shift must reach the default. A Shift-press without movement is worth a case as well, since the press probably arrives through this same function.

@@ -4,7 +4,8 @@
  * ColorComponents::Value and set the handle or the stored default. The track is painted as a fixed
  * colour, or as a gradient from ColorComponents::Stops cached until size, range, mode or
  * orientation change. Control with a button held jumps the handle to the stored default and emits
- * the slider's own change signals.
+ * the slider's own change signals. Shift with a button held drags the handle along round values of
+ * the component and emits the same signals.
  */
 #include "ColorSlider.h"
 
@@ -13,9 +14,54 @@
 #include <sliders/SliderScale_p.h>
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Distance between the values a shift-drag stops at, for a range `span` wide. 0 when the range
+// gives no usable distance.
+double stopInterval(ColorUIConstants::Component component, double span)
+{
+    // Twelfths of a turn: red, yellow, green, cyan, blue and magenta are all stops.
+    if (component == ColorUIConstants::kHue)
+        return 1.0 / 12.0;
+    // An empty, reversed or overflowing range.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return 0.0;
+    // The largest of 1, 2 or 5 times a power of ten within a tenth of the span: 0.1 for 0..1, 0.2
+    // for -1..1. The factor keeps rounding noise from selecting the next smaller one.
+    const double limit = span / 10.0 * (1.0 + 1e-9);
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (decade * 5.0 <= limit)
+        return decade * 5.0;
+    if (decade * 2.0 <= limit)
+        return decade * 2.0;
+    return decade;
+}
+
+// The multiple of `interval` or the range end closest to `value`.
+double nearestStop(double value, double minimum, double maximum, double interval)
+{
+    if (!(interval > 0.0))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    double stop = std::round(value / interval) * interval + 0.0;
+    stop = std::max(minimum, std::min(stop, maximum));
+    // The ends stay reachable when they are not multiples of the interval.
+    for (const double end : { minimum, maximum }) {
+        if (std::abs(value - end) < std::abs(value - stop))
+            stop = end;
+    }
+    return stop;
+}
+
+} // namespace
 
 ColorSlider::ColorSlider(ColorUIConstants::Component component, Qt::Orientation orientation)
     : Slider(kDouble, component == ColorUIConstants::kHue ? kLinear : kLog, orientation, nullptr),
@@ -24,6 +70,7 @@
 {
     setValue(0.0);
     setStep(double(0.01f));
+    setWhatsThis(tr("Drag to change the value. Hold Shift while dragging to stop at round values."));
     // Temperature (b - r) and magenta-green ((r+b)/2 - g) are differences, so they start on a
     // range symmetric about zero.
     if (component == ColorUIConstants::kTemperature || component == ColorUIConstants::kMagentaGreen)
@@ -69,15 +116,30 @@
 
 void ColorSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    // Control wins when both keys are held.
+    const bool toDefault = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toStop = !toDefault && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!toDefault && !toStop) {
         Slider::mouseMoveEvent(event);
         return;
     }
-    // Hovering with control held (mouse tracking on) is not a click.
+    // Hovering with control or shift held (mouse tracking on) is not a click.
     if (event->buttons() == Qt::NoButton && event->type() == QEvent::MouseMove)
         return;
-    const double target = m_defaultValue;
-    // Already at the default: no signals are sent.
+    double target = m_defaultValue;
+    if (toStop) {
+        const double previous = value();
+        {
+            // The base slider maps the pointer to a value. Its signals would carry that value
+            // instead of the stop, so they are held back.
+            const QSignalBlocker blocker(this);
+            Slider::mouseMoveEvent(event);
+        }
+        target = nearestStop(value(), minimum(), maximum(), stopInterval(m_component, rangeDelta()));
+        // The handle moves to the stop below, after the signals.
+        setValue(previous);
+    }
+    // Already at the default or the stop: no signals are sent.
     if (target == value())
         return;
     // Emits both signals as a user drag would, then moves the handle.
